Placing a triangle takes three clicks, and today every click fixes a vertex, even when it falls on a vertex that is already set. A double click at the start therefore uses up the second vertex: the ordinary triangle can then only end as a line, and the equilateral one stays a dot wherever the mouse goes. A second or third click whose vertex would land exactly on an earlier vertex should fix nothing. The pending vertex should go on following the mouse until a click puts it somewhere else. Clicks that give distinct vertices should behave as before.

The problem sits in `MouseDown`. Its switch advances `state_` on each click without looking at where the vertex ends up. In `kSecondVertex` it stores the point in `vertices_[1]` and `vertices_[2]` and moves to `kThirdVertex`; in `kThirdVertex` it stores `ThirdVertex(point)`, returns to `kFirstVertex` and clears `active_`. Neither case compares the new vertex with the ones set before it, so two clicks on one pixel count as two corners.

Take the ordinary triangle with a double click at (10, 10) followed by a click at (40, 20). Under the present code the second click leaves all three vertices at (10, 10) and the state at `kThirdVertex`. The click at (40, 20) then finishes the shape with the vertices (10, 10), (10, 10) and (40, 20), which is a line. The user has had no chance to place a real third corner, and the next click commits that line and starts another shape.

The equilateral tool fares worse. After the same double click, its edge runs from (10, 10) to (10, 10). An edge of length zero has its apex on that same point, so `ThirdVertex` gives (10, 10) wherever the mouse is. The preview stays a dot, and the next click finishes it as a dot.

With the new code, the second click at (10, 10) still redraws the preview, but the state stays at `kSecondVertex` and `active_` stays true. The click at (40, 20) then becomes the second vertex and moves the state to `kThirdVertex`, and a further click at (15, 40) finishes a proper triangle. The extra click costs the user nothing, because the vertex being placed goes on moving with the mouse.

The comparison has to use the vertex and not the mouse point. For the ordinary triangle they are the same, but the equilateral tool works its third vertex out from the mouse. With an edge from (10, 10) to (30, 10), a third click exactly on (30, 10) still yields one of the two apexes, on one side of the edge or the other, and neither of them is (30, 10). That click finishes a good triangle today and must keep doing so. Conversely, on a very short edge rounding could put the apex on an end of the edge, and then the click is rightly ignored. So I compute the vertex first and check it afterwards.

That order suggests how to arrange the code. The second and third cases of the switch take the old overlay extent, clear the overlay, place the vertex, draw and show the united area. `Follow` does the same for a mouse move, using the current state to decide which vertex moves. I let a click on an active triangle go through `Follow` first and then decide whether its vertex is fixed. An ignored click thus looks exactly like a mouse move to that point, and an accepted one still answers the old extent united with the new box. The first click keeps its own path, since it has to commit the previous drawing.

I considered returning early with an empty rectangle for a repeated click. That would leave the preview at its last mouse position if the click arrives at a point with no move before it, so the vertex would not be under the mouse. Going through `Follow` avoids this and needs no separate drawing code. I also considered ignoring any third click that lies on the line through the first two, but such clicks have three distinct vertices, and someone may place them on purpose. I also keep the comparison exact rather than adding a tolerance, because a tolerance would prevent very small triangles.

The check itself is a small file-local function that searches the vertices before a given index for an equal one. `Point` already has equality, and `std::find` covers both cases: one earlier vertex for the second click, two for the third. The clearing of `active_` must still happen only when the third vertex is fixed, since the mouse up after it must not move the finished vertex. After an ignored third click `active_` remains true, so `Finish` discards the triangle as unfinished, which is what it still is.

Several comments need mending along with this. The opening description says the third click ends the tracking, the one above `MouseUp` says that another mouse down fixes the vertex, and the one above `Finish` ties `active_` to the third click. All of them now depend on the click setting its vertex. The remark about the area the triangle left belongs in `Follow`, because clicks reach it there.

A test should pin down a double click at the start for both tools, showing that a later click still sets the second vertex. It should repeat the third click on each of the first two vertices of the ordinary triangle and check that the vertex still follows the mouse afterwards. A third equilateral click on an end of a long edge should still finish the shape, and leaving the tool after an ignored click should discard the preview.

@@ -1,10 +1,12 @@
 /*
  * Builds a triangle from three clicks and redraws it in the overlay as the mouse moves between
  * them. The state names the vertex that the next click sets; vertices not yet set share one point,
- * so the preview starts as a dot, becomes a line and then a triangle. Each later redraw clears the
- * overlay, draws outline and fill, and shows the old extent together with the new box. The third
- * click ends the tracking but leaves the triangle in the overlay, and the click that starts
- * another one commits it.
+ * so the preview starts as a dot, becomes a line and then a triangle. A click that would put its
+ * vertex on one set before, as the second half of a double click does, sets nothing, and the
+ * vertex goes on following the mouse. Each later redraw clears the overlay, draws outline and
+ * fill, and shows the old extent together with the new box. The click that sets the third vertex
+ * ends the tracking but leaves the triangle in the overlay, and the click that starts another one
+ * commits it.
  */
 #include "easel/shapes/triangle_tool.h"
 
@@ -80,44 +82,47 @@
     return constrain_ ? EquilateralVertex(vertices_[0], vertices_[1], point) : point;
 }
 
+namespace {
+
+// Whether the vertex at the index lies on one set before it and so adds no corner.
+bool RepeatsEarlierVertex(const Point* vertices, int32_t index) {
+    const Point* const vertex = vertices + index;
+    return std::find(vertices, vertex, *vertex) != vertex;
+}
+
+}  // namespace
+
 Rect TriangleTool::MouseDown(const ToolContext& context, Point point) {
-    // The second and third clicks wipe the triangle the mouse last left,
-    // which need not be where the click puts it: its area is shown again.
+    if (active_) {
+        const Rect shown = Follow(context, point);
+        // The vertex is compared and not the mouse, since the third one of an equilateral
+        // triangle lies elsewhere.
+        const bool second = state_ == State::kSecondVertex;
+        if (RepeatsEarlierVertex(vertices_, second ? 1 : 2)) return shown;
+        state_ = second ? State::kThirdVertex : State::kFirstVertex;
+        // The mouse up that follows the last click finds active_ false and so cannot move the
+        // finished vertex.
+        active_ = second;
+        return shown;
+    }
+    active_ = true;
+    context.document.CommitOverlay();
+    vertices_[0] = vertices_[1] = vertices_[2] = point;
+    state_ = State::kSecondVertex;
     Rect area;
-    switch (state_) {
-        case State::kFirstVertex:
-            active_ = true;
-            context.document.CommitOverlay();
-            vertices_[0] = vertices_[1] = vertices_[2] = point;
-            state_ = State::kSecondVertex;
-            break;
-        case State::kSecondVertex:
-            area = CurrentEaselSettings().overlay_extent;
-            FillImage(context.overlay, 0);
-            vertices_[1] = vertices_[2] = point;
-            state_ = State::kThirdVertex;
-            break;
-        case State::kThirdVertex:
-            area = CurrentEaselSettings().overlay_extent;
-            FillImage(context.overlay, 0);
-            vertices_[2] = ThirdVertex(point);
-            state_ = State::kFirstVertex;
-            // The mouse up that follows this click finds active_ false and so cannot move the
-            // finished vertex.
-            active_ = false;
-            break;
-    }
     const Rect box = DrawTriangle(context.overlay, vertices_[0], vertices_[1], vertices_[2]);
     area.Unite(GrownByOne(box));
     return ShowOverlayArea(context, area);
 }
 
-// Releasing the button only moves the vertex still being placed. It takes another mouse down to
-// fix it, so a drag does not set two vertices.
+// Releasing the button only moves the vertex still being placed. It takes another mouse down, off
+// the vertices already set, to fix it, so a drag does not set two vertices.
 Rect TriangleTool::MouseUp(const ToolContext& context, Point point) { return Follow(context, point); }
 
 Rect TriangleTool::MouseMoved(const ToolContext& context, Point point) { return Follow(context, point); }
 
+// Moves the vertex being placed and shows the triangle again. The second and third clicks come
+// through here too, before their vertex is fixed.
 Rect TriangleTool::Follow(const ToolContext& context, Point point) {
     if (!active_) return Rect();
     FillImage(context.overlay, 0);
@@ -127,13 +132,13 @@
         vertices_[2] = ThirdVertex(point);
     }
     const Rect box = DrawTriangle(context.overlay, vertices_[0], vertices_[1], vertices_[2]);
-    // The area the triangle left and the one it covers now.
+    // The area the triangle left, which need not be near the point, and the one it covers now.
     Rect area = CurrentEaselSettings().overlay_extent;
     area.Unite(GrownByOne(box));
     return ShowOverlayArea(context, area);
 }
 
-// Only an unfinished triangle is discarded. After the third click active_ is false, and the
+// Only an unfinished triangle is discarded. Once the third vertex is set active_ is false, and the
 // finished one stays in the overlay.
 Rect TriangleTool::Finish(const ToolContext& context, FinishReason) {
     if (active_) context.document.DiscardOverlay(context.target);
